What the table knows about a command is spread over two separate switches: one decides whether it is enabled, the other whether it moves cards. Both answer false for anything they do not list, so a command entered in one and forgotten in the other is silently disabled, or silently counts as moving no cards. The tests for the human's turn to take or discard are likewise written out again wherever they are needed. Describe each command once, with both facts together, and state each turn condition once. The answers must stay as they are today.

Two functions hold what the table knows about a command. `IsCommandEnabled` has a switch with a condition per command, and `CommandMovesCards` has a second switch that lists the commands that move cards. Both end in `default: return false`. Nothing ties the two lists together, so whoever introduces a command has to remember both places, and a forgotten one still gives a valid-looking answer.

The effects of forgetting differ. A command missing from the first switch is disabled for good. A command missing from the second one runs, but `CommandMovesCards` says false for it. The game flow calls `CloseScoreSheet` only when that function says true, so the sheet would stay open while cards move. Neither mistake fails at compile time, because the parameter is a plain `uint32_t` and the `default` label accepts every value.

The present lists also leave a reader guessing. `CM_NEW_GAME`, `CM_SCORE` and `CM_HINT` are absent from `CommandMovesCards`, and nothing says whether that is a decision or an oversight. In the other direction, `CM_TAKE_STOCK_CARD`, `CM_TAKE_UPCARD`, `CM_DISCARD_THIS_CARD` and `CM_KNOCK_WITH_THIS_CARD` move cards but have no case in `IsCommandEnabled`. There the absence is sensible: the menu decides on three of them from the click target as well, and on the knock together with the discard, and a `TableSituation` does not carry a click target.

I therefore want one table, `COMMAND_RULES`, with a row for each of the sixteen values of `TableCommand`. A row holds the id, whether the command moves cards, and a pointer to the function that decides whether it is enabled. Both public functions then look up the row through `FindRule` and read one field. Leaving out a fact becomes visible in the row itself, because every row has the same three columns.

One alternative is to keep both switches, cast the parameter to `TableCommand` and drop the `default` labels, so that the compiler can warn about a missing case. That would still leave two lists to read side by side, and it depends on the warning being switched on. It also needs a separate answer for an id that is not in the enumeration. The table solves the actual problem, which is that one command's facts are in two places.

A `std::map` from id to rule would be more than this needs. Sixteen rows in a `constexpr` array require no construction at startup, and a linear search over them is cheap for questions that come from menus, buttons and commands. The order of the rows carries no meaning for the lookup, so I keep them in the order of their ids, which makes a gap easy to spot.

The conditions become small named functions that all take a `TableSituation`, since a function pointer needs one common signature. `NextHandAllowed` already has that form. `PassAllowedNow` takes a `GameState` today, so its parameter changes, and its expression stays the same. The remaining conditions move out of the switch with their meaning unchanged: for example, sorting by suit still needs `Sort != SORTED_BY_SUIT` and a hand that is not over.

For the four commands that belong only to the right-click menu, the pointer is null, and `IsCommandEnabled` treats null as not enabled. I considered giving them real conditions, but that would change answers that callers get now. The monkey test, for one, returns early when a command is not enabled, so it would probably start to issue these commands. An explicit `nullptr` keeps the answer false and says why it is false.

The second repetition is the turn test. `PopupMenuFor` spells out `s.Play == HumanTake && !s.HandOver` and the same for `HumanDiscard`, `ReleaseAction` has the negated discard form, and the hint condition combines both turns with `HandNotOver`. I give these the names `HumanToTake` and `HumanToDiscard`. In `LeftPressAction` the hand is already known to be in play at that point, because the function returns early on `HandOver`, so using `HumanToTake` there repeats a check without changing the result.

Passing deserves care, because it has two different rules. In the right-click menu, `CM_PASS` appears only on the human's turn to take. `PassAllowedNow` merely excludes `ComputerTake`, so with `Play` at `HumanDiscard`, `Offer` at `OFFER_TO_DEALER` and the hand not over, it returns true. Whether the flow ever reaches that state would have to be checked. Tightening the rule would be a change of behaviour, so I keep both rules as they are.

Take `CM_TAKE_STOCK_CARD` as a first example. Today `IsCommandEnabled` reaches `default` and returns false, while `CommandMovesCards` returns true through its case. With the table, its row holds true and a null pointer, so the answers are again false and true. For an id that is no command, such as 1208, both switches fall through to false today. `FindRule` returns null for it, and both functions then return false as well.

A second example goes through a real condition. With `Play` at `HumanDiscard`, `HandOver` false and `Dragging` true, the present `CM_HINT` case evaluates to false because of the drag, and with `Dragging` false it evaluates to true. `HintAllowed` finds `HumanToDiscard` true in both situations and then applies `!s.Dragging`, so it returns false and true in the same way. If `HandOver` is true, both turn functions are false and the hint is disabled, as it is now.

The signatures in the header stay as they are, so the frame, the two mouse handlers and the game flow need no change. The order of the menu items is also untouched, because only the conditions in front of the take and discard groups get new wording. `CommandHintId` and `PopupTextId` stay out of the table: the first is plain arithmetic and the second has two exceptions, so a further column would mostly repeat the command's own id.

A test should go through all sixteen commands and pin the answer of `CommandMovesCards` for each: true for nine of them, false for the other seven. It should also pin that the four right-click commands are not enabled even on the matching human turn, and that an unknown id gives false from both functions. For the turn conditions, a case with `HandOver` set on each human turn is worth having: the menu then offers no take or discard item, and a release goes back into the hand.

@@ -20,10 +20,67 @@
 // Next hand needs a finished hand, an existing score sheet and a game that is not over.
 bool NextHandAllowed(const TableSituation& t) { return t.State.HandOver && t.SheetExists && !t.GameOver; }
 
-bool PassAllowedNow(const GameState& s) {
+// The human's two turns, in a hand still in play.
+bool HumanToTake(const GameState& s) { return s.Play == HumanTake && HandNotOver(s); }
+bool HumanToDiscard(const GameState& s) { return s.Play == HumanDiscard && HandNotOver(s); }
+
+bool AlwaysAllowed(const TableSituation&) { return true; }
+bool ResumeAllowed(const TableSituation& t) { return t.ResumeOffered; }
+bool ScoreAllowed(const TableSituation& t) { return t.SheetExists && !t.SheetShown; }
+bool SceneryAllowed(const TableSituation& t) { return !t.SceneryDisabled; }
+
+bool SortByValueAllowed(const TableSituation& t) { return t.State.Sort != SORTED_BY_VALUE && HandNotOver(t.State); }
+bool SortBySuitAllowed(const TableSituation& t) { return t.State.Sort != SORTED_BY_SUIT && HandNotOver(t.State); }
+bool SortByMeldsAllowed(const TableSituation& t) { return HandNotOver(t.State); }
+
+// Hints are offered only on the human's turns, and not while a card is being dragged.
+bool HintAllowed(const TableSituation& t) {
+  const GameState& s = t.State;
+  return (HumanToTake(s) || HumanToDiscard(s)) && !s.Dragging;
+}
+
+bool PassAllowedNow(const TableSituation& t) {
+  const GameState& s = t.State;
   // Passing needs an offer that allows it, a turn that is not the computer's take, and a hand
   // still in play.
   return PassAllowed(s.Offer) && s.Play != ComputerTake && !s.HandOver;
+}
+
+// The facts about one command.
+struct CommandRule {
+  uint32_t Command;
+  bool MovesCards;
+  // Null for a command of the right-click menu alone: it depends on what the click hit, which a
+  // TableSituation does not hold.
+  bool (*Enabled)(const TableSituation&);
+};
+
+// One row for every TableCommand, in the order of their ids.
+constexpr CommandRule COMMAND_RULES[] = {
+    {CM_NEXT_HAND, true, NextHandAllowed},
+    {CM_NEW_GAME, false, AlwaysAllowed},
+    {CM_RESUME_GAME, false, ResumeAllowed},
+    {CM_SCORE, false, ScoreAllowed},
+    {CM_STATISTICS, false, AlwaysAllowed},
+    {CM_PASS, true, PassAllowedNow},
+    {CM_SORT_BY_VALUE, true, SortByValueAllowed},
+    {CM_SORT_BY_SUIT, true, SortBySuitAllowed},
+    {CM_WATCH_COMPUTER_HAND, false, AlwaysAllowed},
+    {CM_SORT_BY_MELDS, true, SortByMeldsAllowed},
+    {CM_HINT, false, HintAllowed},
+    {CM_SCENERY, false, SceneryAllowed},
+    {CM_TAKE_STOCK_CARD, true, nullptr},
+    {CM_TAKE_UPCARD, true, nullptr},
+    {CM_DISCARD_THIS_CARD, true, nullptr},
+    {CM_KNOCK_WITH_THIS_CARD, true, nullptr},
+};
+
+// Null for an id that is no command.
+const CommandRule* FindRule(uint32_t command) {
+  for (const CommandRule& rule : COMMAND_RULES) {
+    if (rule.Command == command) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,35 +97,20 @@
 }
 
 bool IsCommandEnabled(uint32_t command, const TableSituation& t) {
-  const GameState& s = t.State;
-  switch (command) {
-    case CM_NEXT_HAND: return NextHandAllowed(t);
-    case CM_SCORE: return t.SheetExists && !t.SheetShown;
-    case CM_PASS: return PassAllowedNow(s);
-    case CM_SORT_BY_VALUE: return s.Sort != SORTED_BY_VALUE && HandNotOver(s);
-    case CM_SORT_BY_SUIT: return s.Sort != SORTED_BY_SUIT && HandNotOver(s);
-    case CM_SORT_BY_MELDS: return HandNotOver(s);
-    // Hints are offered only on the human's turns, and not while a card is being dragged.
-    case CM_HINT: return (s.Play == HumanTake || s.Play == HumanDiscard) && HandNotOver(s) && !s.Dragging;
-    case CM_NEW_GAME:
-    case CM_STATISTICS:
-    case CM_WATCH_COMPUTER_HAND: return true;
-    case CM_SCENERY: return !t.SceneryDisabled;
-    case CM_RESUME_GAME: return t.ResumeOffered;
-    default: return false;
-  }
+  const CommandRule* rule = FindRule(command);
+  return rule && rule->Enabled && rule->Enabled(t);
 }
 
 std::vector<uint32_t> PopupMenuFor(const TableSituation& t, ClickTarget target) {
   const GameState& s = t.State;
   std::vector<uint32_t> items;
   if (NextHandAllowed(t)) items.push_back(CM_NEXT_HAND);
-  if (s.Play == HumanTake && !s.HandOver) {
+  if (HumanToTake(s)) {
     if (StockCardMayBeTaken(s.Offer) && target == ClickTarget::STOCK) items.push_back(CM_TAKE_STOCK_CARD);
     if (UpcardMayBeTaken(s.Offer) && target == ClickTarget::DISCARD_PILE) items.push_back(CM_TAKE_UPCARD);
     if (PassAllowed(s.Offer)) items.push_back(CM_PASS);
   }
-  if (s.Play == HumanDiscard && !s.HandOver && target == ClickTarget::HAND_CARD) {
+  if (HumanToDiscard(s) && target == ClickTarget::HAND_CARD) {
     items.push_back(CM_DISCARD_THIS_CARD);
     items.push_back(CM_KNOCK_WITH_THIS_CARD);
   }
@@ -87,24 +129,14 @@
 }
 
 bool CommandMovesCards(uint32_t command) {
-  switch (command) {
-    case CM_NEXT_HAND:
-    case CM_PASS:
-    case CM_SORT_BY_VALUE:
-    case CM_SORT_BY_SUIT:
-    case CM_SORT_BY_MELDS:
-    case CM_TAKE_STOCK_CARD:
-    case CM_TAKE_UPCARD:
-    case CM_DISCARD_THIS_CARD:
-    case CM_KNOCK_WITH_THIS_CARD: return true;
-    default: return false;
-  }
+  const CommandRule* rule = FindRule(command);
+  return rule && rule->MovesCards;
 }
 
 PressAction LeftPressAction(const GameState& s, ClickTarget target) {
   // A press during a drag, or after the hand ends, does nothing.
   if (s.HandOver || s.Dragging) return PressAction::NOTHING;
-  if (s.Play == HumanTake) {
+  if (HumanToTake(s)) {
     if (StockCardMayBeTaken(s.Offer) && target == ClickTarget::STOCK) return PressAction::TAKE_STOCK_CARD;
     if (UpcardMayBeTaken(s.Offer) && target == ClickTarget::DISCARD_PILE) return PressAction::TAKE_UPCARD;
   }
@@ -123,7 +155,7 @@
 }  // namespace
 
 DropAction ReleaseAction(const GameState& s, const TRect& cardRect) {
-  if (s.Play != HumanDiscard || s.HandOver) return DropAction::BACK_INTO_HAND;
+  if (!HumanToDiscard(s)) return DropAction::BACK_INTO_HAND;
   const double pileArea = static_cast<double>(DISCARD_AREA.Width()) * DISCARD_AREA.Height();
   // DISCARD_DROP_PERCENT is a share of the pile's area: at 50, the card must cover half of
   // DISCARD_AREA. A card just taken from the discard pile cannot be dropped back onto it.
